`exact_takes_over` answers whether one conductor gets an interval over a ground profile, yet it collects, sorts and walks the events of the whole tower's reach. Most of those lie where the circle asked about meets no stroke line, so they cannot affect the answer, and the cost grows with conductors far away from it.

The question should work only from the events that bear on that conductor's own stretch of the ground line. Its answer must stay exactly what it is today, and the full constructions and `exact_events` must keep every event they have now.

`takes_over` is meant to be the cheap question: does the circle numbered `k` get an interval, without its neighbours' intervals or widths being worked out. Its comment says the circle is asked at each piece's middle whether it beats every other. The events that delimit those pieces, however, come from the same `over_events` call that the full construction makes, with `scratch` standing in for the output. The question therefore pays for the event list of the entire tower.

That list is built in two runs. `collect_events` offers two reach ends per circle and one projected point for each level event. `over_events` then adds the profile's events, filtered only by `out.reach_from` and `out.reach_to`, which are the reach of all the circles together. Both runs are sorted, and the loop in `takes_over` walks the pieces in order. For a wide tower over a long profile, much of this work concerns ground positions that the circle asked about never reaches.

A reach end also costs more than its arithmetic. Before it is stored, `inside_at` looks up its angle, and where that is undecided `inside_any` tests the tangent point against other circles. Those tests are wasted for a tangent point far outside the stretch of interest. The useful place to restrict the events is therefore inside the collection, before these tests, and not only in the loop that consumes the result.

What I need is a window on the ground line that the event collection respects. For the full constructions and `exact_events` the window is unbounded and passes everything. For `takes_over` it is the reach of one circle, its centre position on the ground line plus and minus `r / s`. A line outside that reach does not meet the circle, so no piece whose middle lies outside can give a yes.

Simply cutting the event list at the window's ends would be wrong in a subtle way. Each piece is decided at its middle, so the middle depends on both neighbouring events. If an event just outside is lost, the last piece inside either disappears or gets a new end, and the question is then asked at a position the full construction never uses. The answer has to agree with the construction, so the middles inside the reach must be the same ones.

So `event_window` keeps every event within `from` and `to`, and remembers the nearest event beyond each end in `below` and `above`. A piece whose middle is inside the window has either an end inside it or ends on both sides of it. In each case both ends survive, and no other event lies between them. A piece that disappears has both its ends on the same side of the window, so its middle is outside as well.

Take three circles of radius 30 at x = 0, 100 and 200 under vertical strokes, and look only at their reach ends. Today these give -30, 30, 70, 130, 170 and 230, apart from the last bits, so there are five pieces to walk whichever circle is asked about. For the first circle the window runs from about -30 to 30. The ends -30 and 30 are kept, 70 becomes `above`, and 130, 170 and 230 are refused by `wants` before any inside test. Two pieces remain, and the first still has its middle at 0.

The neighbour beyond the window matters when circles overlap. Put one circle of radius 10 at (0, 20) and another of radius 10 at (8, 20). The first circle's right tangent point, (10, 20), is 2 from the second centre, so it is inside that circle and is no event. The reach ends left are -10 and 18, and the circles cross at x = 4. Asked about the first circle, the present lines walk a piece from 4 to 18 with its middle at 11. The window ends near 10, but 18 is kept as `above`, so the middle is still 11. Cutting at 10 would have moved it to 7.

The window's ends need some room for rounding. A line meets a circle when its offset from the centre, times the sine, is within the radius, and that product can round to a yes a few parts in 1e16 beyond the computed end. `window_of` therefore widens the reach by `rounding_slack` times the magnitudes, the slack already used for such bounds. An end slightly too wide only keeps an extra event, while one too narrow could lose a middle that counts.

Two other approaches suggest themselves. Filtering the sorted list with a binary search in `takes_over` would be shorter, but it would leave the inside tests and the sorting as they are. A separate event routine for the single-circle question would duplicate the segment and arc cases, and the two copies could drift apart. One collection with a window keeps a single definition of what an event is.

The two remembered neighbours have to end up in the list, and where they are added matters. `merged_in_order` relies on everything before `level_end` being sorted already. I leave `below` and `above` in the window while both runs are collected, so they end up as the nearest over level and profile events together. Only then does `over_events` append them, in the part after `level_end`, which is the part still to be sorted. An infinite value means there was no such event, and it is not appended.

With the default window, the comparisons against minus and plus infinity are false for every position. `wants` is then always true, `within` keeps every event, and `below` and `above` stay infinite. `exact_events`, the level construction and both forms of `capture_over` therefore get the same events in the same order before sorting. A NaN position also fails both comparisons and is passed through, as it is now.

No signature in the header changes, since `collect_events` and `over_events` are internal to this file. The study calls `exact_takes_over`, and its arguments and its answer stay as they are. Over ground taken as level the function returns true without asking `takes_over`, so nothing changes there. The comments on both event functions and on `takes_over` have to mention the restriction, because they currently describe the full list.

A test should compare `exact_takes_over` for each conductor that can capture with whether `exact_capture_literal` gives that conductor an interval, over several angles and a profile with slopes. The cases worth pinning down are overlapping circles whose reach ends are left out, a conductor at either edge of the tower, and one with neighbours on both sides. A comparison of the fast construction with the literal one also guards the unbounded window.

@@ -128,18 +128,70 @@
   return 0;
 }
 
+// The stretch of the ground line (m) whose events are wanted: all of it
+// unless from and to are set. Beyond either end only the nearest event
+// counts, kept aside in below and above (infinite while there is none):
+// with those two every piece whose middle lies within the window has the
+// ends, and so the middle, it has among all the events.
+struct event_window {
+  double from = -HUGE_VAL, to = HUGE_VAL;
+  double below = -HUGE_VAL, above = HUGE_VAL;
+
+  // Whether an event at g would be kept, within or aside: asked before the
+  // dearer tests of whether there is one.
+  bool wants(double g) const {
+    if (g < from) {
+      return g > below;
+    }
+    return !(g > to) || g < above;
+  }
+
+  // Whether the event at g lies within the window; one beyond it is kept
+  // aside when it is the nearest so far.
+  bool within(double g) {
+    if (g < from) {
+      below = std::fmax(below, g);
+      return false;
+    }
+    if (g > to) {
+      above = std::fmin(above, g);
+      return false;
+    }
+    return true;
+  }
+};
+
+// The window of the circle at place j of p: its reach on the ground line,
+// widened by 1e-9 of the magnitudes so that no line found to meet the
+// circle lies beyond it for the rounding.
+event_window window_of(const prepared &p, std::size_t j) {
+  const double half = p.r[j] / p.s;
+  const double room = rounding_slack * (std::fabs(p.centre[j]) + half);
+  event_window window;
+  window.from = p.centre[j] - half - room;
+  window.to = p.centre[j] + half + room;
+  return window;
+}
+
 // The events at the angle theta p was prepared for, sorted, without
 // repeats. Over a profile (arcs, else null: exact_surface_points_of for
 // the same circles) the points are those the profile leaves standing, and
 // in the fast form (fast) a reach end's tangent point is told inside
 // another circle or not by its angle where that is sure, by inside_any
-// elsewhere.
+// elsewhere. Only the events within the window are given; the nearest
+// beyond it are left in window.below and window.above.
 void collect_events(const circle_set &c, const prepared &p, double theta, double ground, const exact_points &points,
-                    const exact_surface_points *arcs, bool fast, std::vector<double> &events) {
+                    const exact_surface_points *arcs, bool fast, event_window &window,
+                    std::vector<double> &events) {
   // Laid out at its largest and cut to what was found: the storage is kept
   // from one construction to the next.
   events.resize(2 * p.n + points.x.size());
   std::size_t found = 0;
+  const auto offer = [&](double g) {
+    if (window.within(g)) {
+      events[found++] = g;
+    }
+  };
   // Below a ground distance of -inf no tangent point lies: the angle alone
   // may tell the rest.
   const bool by_angle = arcs != nullptr && fast && arcs->covered.size() == p.n && ground == -HUGE_VAL;
@@ -149,10 +201,14 @@
   for (std::size_t j = 0; j < p.n && by_angle; ++j) {
     const auto ku = static_cast<std::size_t>(p.k[j]);
     for (double side : {-1.0, 1.0}) {
+      const double g = p.centre[j] + side * (p.r[j] / p.s);
+      if (!window.wants(g)) {
+        continue;
+      }
       const int known = inside_at(*arcs, j, theta - side * half_pi);
       if (known == 0 ||
           (known < 0 && !inside_any(c, points, c.x[ku] + side * p.r[j] * p.s, c.y[ku] - side * p.r[j] * p.co))) {
-        events[found++] = p.centre[j] + side * (p.r[j] / p.s);
+        offer(g);
       }
     }
   }
@@ -160,16 +216,20 @@
     const double half = p.r[j] / p.s;
     const auto ku = static_cast<std::size_t>(p.k[j]);
     for (double side : {-1.0, 1.0}) {
+      const double g = p.centre[j] + side * half;
+      if (!window.wants(g)) {
+        continue;
+      }
       const double tx = c.x[ku] + side * p.r[j] * p.s, ty = c.y[ku] - side * p.r[j] * p.co;
       if (ty >= ground - rounding_slack * (p.r[j] + std::fabs(ground)) && !inside_any(c, points, tx, ty)) {
-        events[found++] = p.centre[j] + side * half;
+        offer(g);
       }
     }
   }
   const std::vector<double> &px = arcs != nullptr ? arcs->level_x : points.x;
   const std::vector<double> &py = arcs != nullptr ? arcs->level_y : points.y;
   for (std::size_t e = 0; e < px.size(); ++e) {
-    events[found++] = ground_position(px[e], py[e], p.cot);
+    offer(ground_position(px[e], py[e], p.cot));
   }
   events.resize(found);
   std::sort(events.begin(), events.end());
@@ -263,7 +323,8 @@
 
 void exact_events(const circle_set &c, double theta, double ground, const exact_points &points,
                   std::vector<double> &events) {
-  collect_events(c, prepare(c, points.circles, theta), theta, ground, points, nullptr, false, events);
+  event_window whole;
+  collect_events(c, prepare(c, points.circles, theta), theta, ground, points, nullptr, false, whole, events);
 }
 
 exact_capture exact_capture_of(const circle_set &c, double theta, double ground) {
@@ -282,7 +343,8 @@
   const prepared p = started(c, theta, points, out);
   // Kept per thread: a study builds tens of thousands of constructions.
   thread_local std::vector<double> events;
-  collect_events(c, p, theta, ground, points, nullptr, false, events);
+  event_window whole;
+  collect_events(c, p, theta, ground, points, nullptr, false, whole, events);
   for (std::size_t e = 0; e + 1 < events.size(); ++e) {
     const double from = events[e];
     const double to = events[e + 1];
@@ -697,15 +759,17 @@
 // prepared for (out's reach from started), sorted, without repeats: the
 // level events (the lowest entry height standing for the ground distance:
 // no reach end is left out for being below it) and those of the profile
-// within the reach of some circle (no capture lies beyond it).
+// within the reach of some circle (no capture lies beyond it). Of these
+// only the ones within the window are given, and the nearest beyond either
+// end of it.
 void over_events(const circle_set &c, const prepared &p, double theta, const tower_ground &ground,
                  const exact_points &points, const exact_surface_points &surface_points, over_form form,
-                 const exact_capture &out, std::vector<double> &events) {
+                 const exact_capture &out, event_window &window, std::vector<double> &events) {
   const bool literal = form == over_form::literal;
-  collect_events(c, p, theta, -HUGE_VAL, points, &surface_points, !literal, events);
+  collect_events(c, p, theta, -HUGE_VAL, points, &surface_points, !literal, window, events);
   const std::size_t level_end = events.size();
   const auto push = [&](double g) {
-    if (g >= out.reach_from && g <= out.reach_to) {
+    if (g >= out.reach_from && g <= out.reach_to && window.within(g)) {
       events.push_back(g);
     }
   };
@@ -752,6 +816,13 @@
       }
     }
   }
+  // The nearest events beyond the window, level or the profile's, end the
+  // pieces that reach out of it; after level_end, where none is sorted yet.
+  for (const double g : {window.below, window.above}) {
+    if (std::isfinite(g)) {
+      events.push_back(g);
+    }
+  }
   if (literal || !merged_in_order(events, level_end)) {
     std::sort(events.begin(), events.end());
   }
@@ -833,7 +904,8 @@
   const by_top tops = tops_of(p, points, literal ? nullptr : hidden.data());
   std::size_t last_winner = p.n;
   thread_local std::vector<double> events;
-  over_events(c, p, theta, ground, points, surface_points, form, out, events);
+  event_window whole;
+  over_events(c, p, theta, ground, points, surface_points, form, out, whole, events);
   entry_test entry(theta, ground, surface_points, p, out);
   for (std::size_t e = 0; e + 1 < events.size(); ++e) {
     const double from = events[e];
@@ -859,7 +931,9 @@
 // for: the circle is asked whether it beats every other at each piece's
 // middle (beats_all), which a circle beaten early, or out of reach,
 // answers at once; true at the first such piece whose line reaches the
-// entry height.
+// entry height. Only the pieces reaching into the circle's own reach are
+// looked at (window_of), their middles those of the whole construction:
+// at any other middle the line does not meet the circle.
 bool takes_over(const circle_set &c, double theta, const tower_ground &ground, const exact_points &points,
                 const exact_surface_points &surface_points, int k) {
   thread_local exact_capture scratch;
@@ -873,7 +947,8 @@
   const by_top tops = tops_of(p, points, hidden.data());
   std::size_t last_winner = p.n;
   thread_local std::vector<double> events;
-  over_events(c, p, theta, ground, points, surface_points, over_form::fast, scratch, events);
+  event_window window = window_of(p, place);
+  over_events(c, p, theta, ground, points, surface_points, over_form::fast, scratch, window, events);
   entry_test entry(theta, ground, surface_points, p, scratch);
   for (std::size_t e = 0; e + 1 < events.size(); ++e) {
     const double from = events[e];
